When a change touches more than one row, ChangeWriter rolls back the transaction it started, but the write then goes on with the remaining changes and no transaction around them. What those later changes do can stay in the database although the write reports a failure, and a second change that hits several rows is not undone.

Every change of such a write should run inside a transaction that is rolled back when any change failed. An exception raised before the first change must not leave that transaction open either. Writes inside a caller's own transaction should behave as today.

The weak point is what happens after a row write reports more than one affected row. The present code calls `endTransaction(false)` on the spot and then throws "Update affected more than 1 record." As the file's opening comment says, a failing change is caught on its own and counted, and the loop stops only past `maxErrors` or on Abort. With an error allowance above zero, the loop therefore continues after the transaction is gone.

`endTransaction` clears the provider's mark before it rolls back, and nothing in the loop starts a transaction again. The next `executeRowWrite` therefore runs on a connection without an explicit transaction. I infer that the connection then commits each statement by itself, which is probably how `execute` behaves outside a transaction. The final `endTransaction` call returns early because the mark is false, so it neither commits nor rolls back anything.

Take three changes with `maxErrors` 2, where the first update matches two rows and the other two match one row each. Under the present lines, the first is rolled back, the second and third run without a transaction, and `write` returns 1. Those two rows probably stay changed. That contradicts the promise in the header, which says the transaction started here is committed only when no change failed. Under the new lines, the second and third changes run in a fresh transaction, the last call rolls it back because `failures` is 1, and `write` still returns 1.

The second example is worse. Suppose two changes each match two rows, again with `maxErrors` 2. At the second one, `transactionStarted()` is already false, so the code takes the path meant for a caller's transaction and calls `setRollbackOnly()`. That function does nothing when the connection's depth is 0, and `endTransaction(false)` returns early. The write that the comment says must not stand is left standing. With a transaction running again, the second change is rolled back exactly like the first, and `write` returns 2.

The first alternative I consider is not rolling back at once: leave the transaction open and let the final call undo everything. That is less code, but the later changes would then see the effects of the write that hit too many rows. If two identical rows were both edited, the first update would already have altered the second row, and the second change would fail with "Record not found or changed by another user" instead of the true cause. It would also keep the rows locked while the update error handler runs. I keep the immediate rollback.

The second alternative is to stop the write at the first such failure. That would take the decision away from `maxErrors` and the handler, and the caller would no longer hear about failures in the remaining changes. Continuing in a new transaction keeps that reporting and only removes the lasting effects.

Starting, undoing, restarting and ending the transaction now belong together, and a lambda plus scattered flag checks is a poor home for four operations. I gather them in a small file-local class, `WriteTransaction`. It remembers in `own_` whether the connection had no transaction when the write began. This is needed because the provider's mark alone cannot distinguish a caller's transaction from one of ours that was just rolled back. That ambiguity is what sends the second example down the wrong path.

The restart belongs at the top of the loop, before each change, and not directly after the rollback. If the offending change is the last one, or the loop stops there, no empty transaction is started. The handler also still runs with the rolled-back transaction gone and the mark cleared, as it does now. In the ordinary case, `resume()` finds the transaction running and only sets a mark that is already set.

The call also sits outside the inner `try`, and that is deliberate. A failure to start a transaction is not the fault of any row, so it should neither be counted nor offered to the handler. It goes to the outer `catch (...)`, which abandons whatever is open and rethrows.

A rollback that throws needs some thought. `end` clears the mark first, so a failed rollback is not attempted twice by the outer catch, and I keep that order. If the connection still reports a transaction afterwards and the loop goes on, `resume()` does not start another one on top of it. It sets the mark again, so the end of the write tries to roll it back instead of leaving it open.

There is a smaller gap at the start. The table name and the dialect are read after the transaction starts but before the outer `try`. An exception from either would leave the transaction open and the provider marked. I move both reads inside the `try`, still after the start, because I do not want to assume that the dialect is known before the connection has been used. The constructor stays outside: if the start itself throws, the mark has not been set and there is nothing to undo.

A caller's transaction keeps its present treatment. `own_` is false, so `resume()` does nothing, `discard()` marks the connection rollback-only, and `end` leaves the transaction alone while the provider carries no mark. I also keep the final condition, `failures <= maxErrors && failures == 0`, word for word. With a negative `maxErrors` it is false even when nothing failed, and this work has no reason to alter that. One difference a caller can notice is the intended one: changes that follow such a failure no longer survive it.

A test should use a table with duplicate rows and an allowance of at least 1. It should write a change that matches two rows followed by a valid one, then check that the return value is 1, that the table is unchanged and that the connection is no longer in a transaction. A second case with two such changes should expect 2 and the same unchanged table. A third should run the first scenario inside a caller's transaction and check that it is still open after `write` and that the caller's commit undoes it.

@@ -5,6 +5,9 @@
  * change is caught on its own, counted and passed to the provider's update error handler, which
  * may change the response. The loop stops past maxErrors or on Abort. A lost link, a silent abort
  * or any other escaping exception ends the write after rolling back the transaction it started.
+ * A change that hits more than one row is undone at once by rolling back that transaction; the
+ * changes after it run in a new one, which the counted failure rolls back at the end, so that none
+ * of them outlives a failed write.
  */
 #include "db/ChangeWriter.h"
 
@@ -16,30 +19,75 @@
 
 namespace envio {
 
-int ChangeWriter::write(const std::string& statement, std::vector<Change>& changes, int maxErrors) {
-    Query& query = provider_.query();
-    Connection& conn = query.connection();
-    if (!conn.inTransaction()) {
-        conn.startTransaction();
+namespace {
+
+// The transaction a write runs in: the caller's when the connection already runs one, otherwise one
+// started here and marked on the provider. Only a marked transaction is ended here.
+class WriteTransaction {
+public:
+    WriteTransaction(Provider& provider, Connection& conn)
+        : provider_(provider), conn_(conn), own_(!conn.inTransaction()) {
+        resume();
+    }
+
+    // Makes sure the next change runs in a transaction, also after discard() ended the one before. One
+    // that a failed rollback left open is marked again, so that the end of the write ends it.
+    void resume() {
+        if (!own_)
+            return;
+        if (!conn_.inTransaction())
+            conn_.startTransaction();
         provider_.setTransactionStarted(true);
     }
-    // The rows go back to the table they were read from, whatever the query has executed since.
-    const std::string table = writeback::tableName(statement);
-    const int dialect = conn.dialect();
-    int failures = 0;
-    // The flag is cleared before commit or rollback, so a commit that throws is not ended a second
-    // time by the outer catch.
-    auto endTransaction = [&](bool ok) {
+    // Undoes a write that must not stand. The caller's transaction is not ended here: it is marked, and
+    // the whole of it is undone when the caller ends it.
+    void discard() {
+        if (provider_.transactionStarted())
+            end(false);
+        else
+            conn_.setRollbackOnly();
+    }
+    // The mark is cleared before commit or rollback, so a commit that throws is not ended a second time
+    // by abandon().
+    void end(bool ok) {
         if (!provider_.transactionStarted())
             return;
         provider_.setTransactionStarted(false);
         if (ok)
-            conn.commit();
+            conn_.commit();
         else
-            conn.rollback();
-    };
+            conn_.rollback();
+    }
+    // Rolls back on the way out of an exception. A failing rollback is swallowed so that the original
+    // exception is the one that propagates.
+    void abandon() noexcept {
+        try {
+            end(false);
+        } catch (...) {
+        }
+    }
+
+private:
+    Provider& provider_;
+    Connection& conn_;
+    const bool own_; // the connection ran no transaction when the write began
+};
+
+} // namespace
+
+int ChangeWriter::write(const std::string& statement, std::vector<Change>& changes, int maxErrors) {
+    Query& query = provider_.query();
+    Connection& conn = query.connection();
+    WriteTransaction transaction(provider_, conn);
+    int failures = 0;
     try {
+        // The rows go back to the table they were read from, whatever the query has executed since.
+        const std::string table = writeback::tableName(statement);
+        const int dialect = conn.dialect();
         for (Change& e : changes) {
+            // Outside the inner try: a transaction that cannot be started is not the row's fault and
+            // ends the write.
+            transaction.resume();
             const UpdateKind kind = e.kind == Change::Kind::Insert   ? UpdateKind::Insert
                                     : e.kind == Change::Kind::Modify ? UpdateKind::Modify
                                                                      : UpdateKind::Delete;
@@ -96,10 +144,8 @@
                 const std::int64_t affected =
                     conn.executeRowWrite(table, columns, blobs, stmt->text, stmt->params);
                 if (affected > 1) {
-                    // The write must not stand; in the caller's transaction that undoes the whole of it.
-                    if (!provider_.transactionStarted())
-                        conn.setRollbackOnly();
-                    endTransaction(false);
+                    // The write must not stand, whoever started the transaction.
+                    transaction.discard();
                     throw Error("Update affected more than 1 record.");
                 }
                 // No row matched the old key values.
@@ -130,17 +176,12 @@
             }
         }
     } catch (...) {
-        try {
-            // A failing rollback is swallowed so that the original exception is the one that
-            // propagates.
-            endTransaction(false);
-        } catch (...) {
-        }
+        transaction.abandon();
         throw;
     }
     // A single failure, even one the handler skipped, rolls back the whole transaction started
     // here.
-    endTransaction(failures <= maxErrors && failures == 0);
+    transaction.end(failures <= maxErrors && failures == 0);
     return failures;
 }
 
